The size limits of tessary-scan are checked only after they are rounded to whole KB, and the rounding hides mistakes. `--min-kb=-0.4` is accepted as if it were 0, although a negative size is meant to be refused. `--min-kb 10.4 --max-kb 9.6` is accepted too, although the maximum is below the minimum. Both checks should judge the number the user typed and refuse these values with the messages that already exist. Whole-number limits, equal limits and valid fractions should keep working as they do today, so that a mistyped limit is reported instead of silently changing the search.

`checkSize` passes the typed text to `engine::ConvertSizeText` and then tests `converted < 0`. That function accepts an optional sign and an optional decimal part, and it rounds to a 32-bit integer with halves going to the even neighbour. The sign test therefore looks at a rounded number and not at the one the user wrote. `checkSizeRange` has the same weakness: it converts both texts and returns true when the converted `maximum` is at least the converted `minimum`.

The effect on the sign is easy to follow. For `-0.4`, `converted` becomes 0, the test `converted < 0` is false, and the value is accepted. `-0.5` also becomes 0, because 0 is the even neighbour, whereas `-0.6` becomes -1 and is refused. So whether a negative size is refused depends on how far below zero it is, which contradicts the message that a size cannot be negative.

For the range, a minimum of 10.4 and a maximum of 9.6 both convert to 10, so `maximum >= minimum` holds and the pair passes. A minimum of 10.5 with a maximum of 9.5 passes as well: 10.5 goes down to 10 and 9.5 goes up to 10, although the two limits are a whole KB apart in the wrong order. The walk treats the size criteria as exclusive, so a pair of limits that both round to 10 probably selects no files at all, and the user gets an empty result instead of an explanation.

One way out is to refuse every fraction, since the comment above `checkSize` speaks of a whole number of KB. I decide against it. The conversion deliberately supports a decimal part, and a limit such as `2.5` works today, so refusing it would break command lines that contain no mistake. The fault lies in comparing after the rounding, and that is the part to change. The comment has to stop claiming that a limit is a whole number, because the code has never enforced that.

Converting the texts to `double` would be short, but the library routines for it either depend on the locale or need more care than the problem deserves, and two long decimals that differ slightly could compare as equal. Instead I read the text into a small `TypedSize` value: a flag for a negative number, the digits before the point as an integer, and the digits after the point as a string. Once trailing zeros are dropped from that string, ordinary string order is also numeric order, so `"15"` sorts after `"1"` and before `"2"`, just as .15 lies between .1 and .2. Comparing the whole part first and the fraction second is then exact, and `std::tie` expresses that directly.

`readTypedSize` does not validate anything. `checkSize` still calls `ConvertSizeText` first and reports garbage, an empty text or a value outside 32 bits with the existing message. By the time the digits are read, the text is known to hold one number, and its whole part fits easily in 64 bits. `checkSizeRange` can rely on the same guarantee, because limits from the command line have already passed `checkSize`. That makes its own conversions, and the silent return when one of them fails, unnecessary. I take the decimal separator to be a point, which still has to be confirmed against the conversion itself.

Zero needs some care. `-0` and `-0.0` are accepted today and are not really negative numbers, so the flag is cleared when the whole part is zero and no fraction digits remain. `-0.4` keeps the fraction `"4"`, so it stays negative and is refused. Equal values written differently must also compare as equal: `10` and `10.0` both give the whole part 10 and an empty fraction, so that pair still passes.

The new comparison can only refuse more than the present one. Rounding never reverses the order of two numbers, so any pair whose rounded maximum is smaller also has a smaller typed maximum. A minimum of 10 with a maximum of 5 is refused as before, 10 with 10 passes, and 10.2 with 10.4 passes because the typed maximum is larger.

With the new lines, `--min-kb=-0.4` yields the error `--min-kb '-0.4': Invalid file size. A size cannot be negative.` The pair 10.4 and 9.6 yields `Max File Size(9.6) must be greater than Min File Size(10.4).` Both texts exist already, and the second reads sensibly because it quotes the limits as typed. The criteria keep holding the typed strings, so the engine receives the same text as before for every limit that is accepted.

Tests should pin `-0.4` and `-0.5` as bad usage for both options, and `-0` as accepted. For the range, 10.4 with 9.6 and 10.5 with 9.5 should be refused in either order of the options, while 10 with 10.0 and 10.2 with 10.4 should pass. A case such as 10.15 against 10.2 is worth adding, because it fails if someone later compares the fraction digits as integers.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #ifndef TESSARY_VERSION
 // Used when the build passes no version.
@@ -52,18 +53,52 @@
     return true;
 }
 
-// A size limit is a whole number of KB, 0 or more; a negative one would
-// silently mean "no limit" (-1) or "nothing" (below -1).
+// A size limit as typed, before ConvertSizeText rounds it to whole KB.
+struct TypedSize
+{
+    bool negative = false; // false for a zero, even when it is typed as "-0"
+    std::int64_t whole = 0;
+    std::string fraction; // the decimals without trailing zeros, so string order is numeric order
+};
+
+// The text must have passed ConvertSizeText: it then holds a single number whose whole part fits in
+// 64 bits, and the characters skipped here are only blanks or a plus sign.
+TypedSize readTypedSize(const std::string &text)
+{
+    TypedSize size;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '-')
+            size.negative = true;
+        else if (c == '.')
+            afterPoint = true;
+        else if (c >= '0' && c <= '9') {
+            if (afterPoint)
+                size.fraction += c;
+            else
+                size.whole = size.whole * 10 + (c - '0');
+        }
+    }
+    // With zeros alone, find_last_not_of gives npos; npos + 1 is 0, so everything is erased.
+    size.fraction.erase(size.fraction.find_last_not_of('0') + 1);
+    if (size.whole == 0 && size.fraction.empty())
+        size.negative = false;
+    return size;
+}
+
+// A size limit is a number of KB, 0 or more, which the engine rounds to whole KB; a negative one
+// would silently mean "no limit" (-1), "nothing" (below -1) or 0 (when it rounds to 0).
 bool checkSize(const std::string &option, const std::string &value, std::string &error)
 {
     std::int32_t converted = 0;
     // The number is converted here just to check it; the callers store the typed text, so the
-    // criteria hold strings and checkSizeRange converts them again.
+    // criteria hold strings and checkSizeRange reads them again.
     if (!engine::ConvertSizeText(value, converted)) {
         error = option + " " + quoted(value) + ": Invalid file size.";
         return false;
     }
-    if (converted < 0) {
+    // The sign is tested on the typed number, because -0.4 converts to 0.
+    if (readTypedSize(value).negative) {
         error = option + " " + quoted(value) + ": Invalid file size. A size cannot be negative.";
         return false;
     }
@@ -278,17 +313,17 @@
     return nullptr;
 }
 
-// The minimum may equal the maximum; only a smaller maximum is refused.
+// The minimum may equal the maximum; only a smaller maximum is refused. The limits are compared as
+// typed, because different ones can round to the same KB.
 bool checkSizeRange(const engine::IncludedEntryCriteria &criteria, std::string &error)
 {
-    std::int32_t minimum = 0;
-    std::int32_t maximum = 0;
     if (criteria.minSize.empty() || criteria.maxSize.empty())
         return true;
-    // Sizes from the command line have passed checkSize, so a failed conversion is not reported
-    // again here. A minimum of 10 with a maximum of 5 is refused; 10 with 10 passes.
-    if (!engine::ConvertSizeText(criteria.minSize, minimum)
-        || !engine::ConvertSizeText(criteria.maxSize, maximum) || maximum >= minimum)
+    // Sizes from the command line have passed checkSize, so both are valid and neither is negative.
+    // A minimum of 10 with a maximum of 5 is refused, and so is 10.4 with 9.6; 10 with 10 passes.
+    const TypedSize minimum = readTypedSize(criteria.minSize);
+    const TypedSize maximum = readTypedSize(criteria.maxSize);
+    if (std::tie(maximum.whole, maximum.fraction) >= std::tie(minimum.whole, minimum.fraction))
         return true;
     error = "Max File Size(" + criteria.maxSize + ") must be greater than Min File Size("
             + criteria.minSize + ").";
